When the setup robot finds nothing it can act on, it keeps looking in silence. The report then stops at the last thing done, and the test gets no reason and no end to the run. Let a test set SKYFERRY_ROBOT_LIMIT to a number of seconds. If the visible windows show no change for that long, the report should say what the robot is waiting for ("stuck: ...") and what each visible window shows ("shown: ..."), and the program should end with exit status 3. This must also work after Cancel and after Finish. Without the variable, runs behave as today.

The robot is a timer that fires every 50 ms and calls Step. Each call looks at the top-level windows, does at most one thing and returns. That works while every window leads to the next one, but there are several ways in which a call does nothing, and none of them leaves a trace in the report.

The file dialog is the first such case. While IsActiveFileDialog is false, Step returns and tries again 50 ms later. If the dialog never becomes the active window, for example on a display where nothing hands out the focus, this goes on indefinitely. A window already in m_answered is similar: the loop skips it because its answer is on its way, and if the window stays open regardless, it is skipped on every later call too.

The wizard has the same gap. Next is clicked only when it is enabled, the page differs from m_lastNext and the page is not "other". When that condition is false, Wizard simply falls off its end. In the "start" scenario, once m_cancelled is set, the function returns without doing anything. After Finish the timer is stopped, so if the program does not end at that point, the robot is no longer even looking.

A test can put its own time limit around the process, and probably has to today, but that only tells it that the time ran out. The robot is the one part that knows both what it was waiting for and what the windows showed, so the diagnosis belongs here. I want the robot to notice that nothing is moving, write that down and end the program.

The central question is what counts as standing still. A limit on the whole run would be simple, but it would punish a long operation that is visibly progressing. I prefer to compare what the windows show from one step to the next: title, whether the window is active, label texts, line edit contents, progress values, and button texts with their enabled and checked states. Any difference sets the count back to zero, so a moving progress bar keeps the run alive, while a page whose Next stays disabled does not.

I count timer steps instead of reading a clock. If the program keeps its event loop busy for a long stretch, the first timer call afterwards would see an old timestamp and an unchanged window, and a clock would end a healthy run at once. With steps, such a stretch adds almost nothing. The price is that a program whose event loop never runs again is not caught, because the robot's timer needs that loop as well. A test's own time limit still has to cover that case.

The limit has to be optional. I do not know how long the slowest step of every existing test takes with an unchanged window, and a built-in default could end one of them. So SKYFERRY_ROBOT_LIMIT turns the watch on, and when it is unset, zero, negative or not a number, m_limitSteps is 0 and Watch returns before it gathers anything. A mistyped value therefore means no limit, which is the same as today's behaviour.

Take the device page with Next disabled and a limit of 60. At present, Wizard reaches the Next condition, finds isEnabled false and does nothing, again and again, and the report gains no further line. With the limit, 60 seconds become 1200 steps of 50 ms. After 1200 steps in a row without a change, the report gets "stuck: waits for Next on page device", then one "shown:" line for each visible window, in which the button appears as "[&Next > (off)]". Then the process exits with status 3.

The second example is a file dialog that never gets the focus. Today Step returns at the IsActiveFileDialog check every time. With the limit set, the report says "stuck: waits for the file dialog to have the focus", and the dialog's own line carries "(not active)" after its title, which points straight at the cause. If the dialog has been answered but stays open, the line names the answered window by its title instead. The wizard behind it may add its own reason, so the reasons are kept as a list and joined.

For Finish, the timer must keep running so that the watch can see a program that does not end. I replace the stop with a flag, and Step returns right after checking it. The finish line is therefore still written once and the button clicked once, and a window that opens afterwards is still left unanswered, as it is now. The only difference comes with a limit: such a window then appears in the "shown:" lines.

Ending the program needs some care. QCoreApplication::exit only leaves the running event loops. If a dialog was opened with its own exec, the code after it carries on and may well start another loop, so the end would not be certain. std::_Exit ends the process immediately and passes the status on. It skips destructors, which I accept for a test run that has already failed. RobotReport should be safe here, since as far as I recall it opens and closes the file for each line; that is worth a quick check.

Two details matter when the window text is collected. findChildren also descends into dialogs that are children of the wizard, so I keep only widgets whose window() is the window being described; otherwise a dialog's buttons would show up under the wizard as well. I also sort the list before comparing it, because the order of topLevelWidgets promises nothing, and a mere reordering should not look like progress. Zero-width spaces are removed, so that a test can match names as a person reads them.

There are limits to this measure of progress. A label that animates its text or counts the seconds changes forever and so never counts as standing still. Conversely, a busy indicator with a constant value looks still, so a test that expects a long search must choose a limit above the length of that search. I think both are acceptable, because the test author picks the number and the header comment says what it measures.

A test should pin down three things. With a small limit and a page whose Next stays disabled, the report must end with the stuck line and the shown lines, and the exit status must be 3. With a limit longer than any pause, a "card" run must give the same report as without one. A window that keeps changing for longer than the limit must not end the run. The Cancel and Finish paths deserve the first check as well, since both have waits of their own.

@@ -9,11 +9,16 @@
 //                          plan $SKYFERRY_ROBOT_PLAN, Next, Next once the
 //                          programmer is found, then Finish
 //   SKYFERRY_ROBOT_REPORT  the report file (appended to)
+//   SKYFERRY_ROBOT_LIMIT   whole seconds for which the windows may show the
+//                          same before the robot ends the program with exit
+//                          status 3; without it, the robot waits on
 //
 // Report lines: "window: <title>" for each new top-level window, "message:
 // <text>" for each message box (answered Yes or OK), "wizard: <title>",
 // "next: <page>", "added: <plan> (selected: <what the dialog will open>)",
-// "finish: <text of the finish page>".
+// "finish: <text of the finish page>". A run that the limit ends closes with
+// "stuck: waits for <what the robot waits for>" and, for each visible window,
+// "shown: <title>: <texts, fields, progress and buttons>".
 
 #include "TUI_ModalUser.h"
 
@@ -21,9 +26,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -57,6 +65,38 @@
     return nullptr;
 }
 
+// What a person sees in a window, in one line: its title, then its texts,
+// fields, progress and buttons. The dialogs it owns are windows of their own
+// and are left out.
+QString WindowText(QWidget* window) {
+    const auto shows = [window](const QWidget* widget) { return widget->isVisible() && widget->window() == window; };
+    QStringList parts;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (shows(label) && !label->text().isEmpty()) {
+            parts << label->text();
+        }
+    }
+    for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+        if (shows(field)) {
+            parts << "field \"" + field->displayText() + "\"";
+        }
+    }
+    for (QProgressBar* bar : window->findChildren<QProgressBar*>()) {
+        if (shows(bar)) {
+            parts << "progress " + QString::number(bar->value()) + " of " + QString::number(bar->maximum());
+        }
+    }
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (shows(button) && !button->text().isEmpty()) {
+            parts << "[" + button->text() + (button->isChecked() ? " (checked)" : "") +
+                         (button->isEnabled() ? "]" : " (off)]");
+        }
+    }
+    QString text = window->windowTitle() + (window->isActiveWindow() ? ": " : " (not active): ") + parts.join(" | ");
+    text.remove(QChar(0x200B));
+    return text;
+}
+
 QString VisibleLabelStarting(QWidget* window, const QString& start) {
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->isVisible() && label->text().startsWith(start)) {
@@ -69,12 +109,22 @@
 class SetupTestRobot_t : public QObject {
 public:
     SetupTestRobot_t() : m_scenario(RobotSetting("SKYFERRY_ROBOT")), m_plan(RobotSetting("SKYFERRY_ROBOT_PLAN")) {
-        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
-        m_timer.start(50);
+        const int seconds = qEnvironmentVariableIntValue("SKYFERRY_ROBOT_LIMIT");  // 0 if unset or no number
+        m_limitSteps = seconds > 0 ? qint64(seconds) * 1000 / kStepMs : 0;
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            Step();
+            Watch();
+        });
+        m_timer.start(kStepMs);
     }
 
 private:
     void Step() {
+        m_waitsFor.clear();
+        if (m_finished) {
+            m_waitsFor << "the program to end after Finish";
+            return;
+        }
         const QList<QWidget*> windows = QApplication::topLevelWidgets();
         for (QWidget* window : windows) {
             if (!window->isVisible()) {
@@ -85,7 +135,9 @@
                 RobotReport("window: " + window->windowTitle());
             }
             if (m_answered.contains(window)) {
-                continue;  // its answer is on its way
+                // Its answer is on its way.
+                m_waitsFor << "the answered window \"" + window->windowTitle() + "\" to close";
+                continue;
             }
             if (auto* box = qobject_cast<QMessageBox*>(window)) {
                 m_answered.insert(window);
@@ -104,6 +156,7 @@
                 // As a person would: once the dialog has the focus, the path
                 // typed into its name field.
                 if (!tui::test::IsActiveFileDialog(*dialog)) {
+                    m_waitsFor << "the file dialog to have the focus";
                     return;
                 }
                 m_answered.insert(window);
@@ -123,6 +176,41 @@
         }
     }
 
+    // Ends a run that stands still: once the windows have shown the same for
+    // the whole limit, reports what the robot waits for and what they show.
+    // Counted in steps, not by the clock: while the program keeps its event
+    // loop busy no step passes, and that time is not held against it.
+    void Watch() {
+        if (m_limitSteps == 0) {
+            return;
+        }
+        QStringList shown;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                shown << WindowText(window);
+            }
+        }
+        shown.sort();  // the windows come in no particular order
+        if (shown != m_shown) {
+            m_shown = shown;
+            m_stillSteps = 0;
+            return;
+        }
+        if (++m_stillSteps < m_limitSteps) {
+            return;
+        }
+        if (m_waitsFor.isEmpty()) {
+            m_waitsFor << "a window to act on";
+        }
+        RobotReport("stuck: waits for " + m_waitsFor.join(", "));
+        for (const QString& text : shown) {
+            RobotReport("shown: " + text);
+        }
+        // Not QCoreApplication::exit: that only leaves the event loops, and
+        // the program might go on to open its next window.
+        std::_Exit(kStuckStatus);
+    }
+
     void Wizard(QWidget* window) {
         if (!m_wizardSeen) {
             m_wizardSeen = true;
@@ -132,13 +220,15 @@
             if (QPushButton* cancel = VisibleButton(window, QStringLiteral("Cancel")); cancel && !m_cancelled) {
                 m_cancelled = true;
                 ClickLater(cancel);
+            } else {
+                m_waitsFor << (m_cancelled ? "the wizard to close after Cancel" : "a Cancel button");
             }
             return;
         }
         if (QPushButton* finish = VisibleButton(window, QStringLiteral("Finish")); finish && finish->isEnabled()) {
             const QString text = VisibleLabelStarting(window, QStringLiteral("Congratulations"));
             RobotReport("finish: " + text);
-            m_timer.stop();
+            m_finished = true;  // nothing more to do but watch the program end
             ClickLater(finish);
             return;
         }
@@ -164,6 +254,10 @@
             m_lastNext = page;
             RobotReport("next: " + page);
             ClickLater(next);
+        } else if (page == m_lastNext || page == QLatin1String("other")) {
+            m_waitsFor << "page " + page + " to change";
+        } else {
+            m_waitsFor << "Next on page " + page;
         }
     }
 
@@ -190,6 +284,14 @@
     bool m_cancelled = false;
     QString m_lastNext;
     QString m_lastPage;
+
+    static constexpr int kStepMs = 50;
+    static constexpr int kStuckStatus = 3;  // the exit status of a run that stood still
+    bool m_finished = false;
+    QStringList m_waitsFor;   // why the last step did nothing
+    QStringList m_shown;      // what the windows showed at the last step
+    qint64 m_stillSteps = 0;  // steps since that last changed
+    qint64 m_limitSteps = 0;  // 0: no limit
 };
 
 void StartTestRobot() {
